A PUT to the session can raise the number of titles without supplying the new entries: a count above what the session holds is accepted even when paths, titles or both are left out. The session then lists titles whose path or name nobody gave. Such a body should be refused, while a smaller count must still shorten the list.

PutSession merges the body into the current session, and then compares count, paths and titles. The comment there says that a list the body leaves out counts as the session's count. The code takes that number from record->count after the merge, when a count in the body has probably already replaced the session's own. A missing list therefore agrees with whatever count the body names, and the comparison of the three numbers can no longer catch a list that is too short.

Take a session with two titles. The body {"count": 3, "paths": [a, b, c]} gives paths 3, titles 3 and record->count 3 under the present lines, so it passes although the third title has no name in the body. {"count": 5} passes too, with 5 on every side. The extra places then show whatever those table entries held before, probably empty text or leftovers of a longer list. If I remember the session's count before the merge, the first body gives paths 3 and titles 2, and the second gives 2 and 2 against a count of 5, so both are refused.

Using the remembered count alone would go too far. {"count": 1} on the same session passes today and has a clear meaning, which is to keep the first title. It would fail if the missing lists counted as 2. So a missing list counts as the smaller of the remembered count and the merged one, which gives 1 on every side here. Filling the missing entries with empty text is another option, but it would still accept a title without a path or name.

A count of -1 stays below the remembered count, so it still becomes a huge size after the cast, and the record->count < 0 test still refuses it first. A body that carries both lists takes their sizes from the body as before. Tests should pin down that a larger count is refused with one list missing and with both missing, that the session is unchanged afterwards, and that a smaller count alone still shortens the list.

@@ -149,6 +149,9 @@
   auto record = std::make_unique<CSessionRecord>();
   // The body is merged into the current session, so any key left out keeps its present value.
   if (!Current(*record, response)) return;
+  // The titles the session holds now; a count in the body replaces record->count below, but brings
+  // no titles of its own.
+  const std::int32_t held = record->count;
   json properties = json::object();
   // A template title's fields, by its place; taken once the paths are.
   std::vector<std::optional<TemplateFields>> fields;
@@ -214,10 +217,13 @@
       properties[key] = value;
     }
   }
-  // A list the body leaves out counts as the session's count. With count 2 and a body of {"paths":
-  // [a, b, c]}, paths is 3 and titles is 2, so the body is refused.
-  const std::size_t paths = body.contains("paths") ? body["paths"].size() : static_cast<std::size_t>(record->count);
-  const std::size_t titles = body.contains("titles") ? body["titles"].size() : static_cast<std::size_t>(record->count);
+  // A list the body leaves out has the titles the session held: a smaller count cuts it short, a
+  // larger one never makes it longer. With two titles held and a body of {"count": 3, "paths":
+  // [a, b, c]}, paths is 3 and titles is 2, so the body is refused; {"count": 1} keeps the first
+  // title.
+  const auto kept = static_cast<std::size_t>(record->count < held ? record->count : held);
+  const std::size_t paths = body.contains("paths") ? body["paths"].size() : kept;
+  const std::size_t titles = body.contains("titles") ? body["titles"].size() : kept;
   // count < 0 is tested first, since the casts above make -1 a huge size that the comparisons
   // alone would not catch.
   if (record->count < 0 || paths != titles || static_cast<std::size_t>(record->count) != paths) {
